Some of the sleigh's painted patterns do not fit the parts they are drawn on. The rope round the sack's neck has its twist running nearly lengthwise, and its texture repeats past the rope's part of the picture and breaks where the loop closes. The burlap's weave also jumps where it meets itself round the sack. The velvet's gold buttons crowd two edges of each cushion, half cut off, and miss the pillow corners. Each of these patterns should follow its surface and meet cleanly, with picture sizes, layout and mesh shape unchanged.

These faults share one cause: a pattern is painted without regard to how its part maps the picture. The shape of the sack, the rope and the cushions is fine. What goes wrong is the phase and direction of the painted waves, one repeat setting on the rope's sweep, and the places where the buttons are stamped.

The rope is the clearest case. `AddSweep` documents that u runs round the section and v runs along the path, so the columns of `kRope` wrap round the thin rope and its 32 rows run along the loop. The present twist is `sin(x * 0.9 + b * 14)`. Across 128 columns, the `x` term makes about 18 cycles round the section, while the `b` term makes only about 2.2 cycles along a full pass of the region. The bands therefore lie almost parallel to the rope. It reads as fine lengthwise lines, if it reads as anything, and not as a twist.

The repeat setting makes it worse. The ring is a ten-sided loop of radius 0.55, about 3.4 units long, and `rope.vRepeat = 1.0f` asks for the texture to repeat every unit. That suits a whole picture, but `kRope` is only the bottom quarter of one. `UvRect::At` extrapolates when its argument passes 1, so the sweep probably hands out v values well past the region, up to roughly 1.58, which land on burlap if the texture wraps. I should still check that in the sweep's code. Even if it stayed inside the region, 3.4 repeats is not a whole number, so the pattern could not meet itself where the loop closes.

I set `rope.vRepeat` to zero, which by the header's description maps the region over the path once. The number of twists then belongs in the painting: six along the loop, and one cycle round the section so that the bands slant. Six twists over 32 rows gives each a little over five rows, which respects the advice in `painters.h` to keep detail a few pixels wide. Moving the rope to a tall strip would give it more rows, but it would also force the burlap and its stars into a new layout, which is a lot of disturbance for a small rope.

The join needs care because `PixelRect::Uv` pulls the rectangle in by half a pixel. The two ends of the loop therefore sample the centres of the first and last rows, not the outer edges of the region. A wave that is periodic over 32 rows would still be one row out at the join. I divide by the pixel count minus one, so the first and last pixels get the same phase. Row 96 gives an angle of 0 and row 127 gives six full turns, so they match. With the present formula, the same two rows at a fixed column differ by about 13.6 radians, or 2.16 turns.

The burlap has the same problem round the sack, since the lathe maps u once round. Its column wave is `sin(x * 1.6)`: it is 0 at column 0 and about 0.84 at column 127, so the weave jumps at the seam. The effect is faint, because the weave is only part of the shading. Fitting 32 whole waves between the first and last columns gives both ends the same value. The thread spacing goes from about 3.93 to 3.97 pixels, so the cloth looks the same apart from the join. The row wave can stay as it is, because v runs from the bottom of the sack to the top and never meets itself.

On the velvet, the pillows come from `a * 3` and `b * 3`, so their corners lie at 0, 21.33, 42.67 and 64 pixels. The buttons are stamped at 1, 22.33 and 43.67. Those at 1 have radius 2 and are cut by the edge, no button answers them on the opposite side, and the others are a pixel off the corners.

I stamp buttons at the inner corners, 21.33 and 42.67 in each direction. That leaves four whole buttons placed symmetrically, each in the hollow where four pillows meet. Adding a fourth row and column would also be symmetric, but it would put half buttons on every edge of the cushions, which is the flaw I want to remove. One count now drives both pillows and buttons, so they cannot drift apart. The comment calls the grid a diamond one, but the pillows are square, so I correct the wording and leave the tufting as it is.

The baked `sleigh.brm` will differ in the velvet and sack pictures and in the rope's texture coordinates. Both pictures keep their sizes and the sack picture keeps its two regions, so the file's structure holds. `SleighMesh` keeps the same groups and vertices, which matters because the model kit test goes through it.

A useful test would compare the first and last rows of the rope region, which should agree to within rounding at every column. It could also check that the rope's v coordinates stay within `kRope`, and that the velvet's button centres are gold at the inner pillow corners with none at the picture's border. The burlap's end columns would need a looser tolerance, since the fold noise still differs slightly between them.

@@ -115,31 +115,48 @@
 Canvas PaintVelvet() {
     Canvas c(64, 64, Hex(0x000000));
     const Colour green = Hex(0x1F5E3B);
+    constexpr int kTufts = 3;  // pillows across the picture, and down it
     ForEachPixel(c, {0, 0, 64, 64}, [&](int x, int y, float a, float b) {
-        // Tufted: soft pillows between buttons on a diamond grid.
-        const float u = a * 3.0f, v = b * 3.0f;
+        // Tufted: soft pillows on a square grid, with buttons in the hollows between them.
+        const float u = a * static_cast<float>(kTufts), v = b * static_cast<float>(kTufts);
         const float du = u - std::floor(u) - 0.5f, dv = v - std::floor(v) - 0.5f;
         const float pillow = 1.0f - 1.6f * (du * du + dv * dv);
         c.At(x, y) = Shade(green, 0.6f + 0.55f * pillow + 0.1f * Fbm(43, a, b, 8, 2));
     });
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float x = (static_cast<float>(i) + 0.0f) * 64.0f / 3.0f, y = (static_cast<float>(j) + 0.0f) * 64.0f / 3.0f;
-            FillDisc(c, x + 1.0f, y + 1.0f, 2.0f, kGold);
+    // A button wherever four pillows meet; none on the border, where the cushion's
+    // edge would cut it.
+    const float pitch = 64.0f / static_cast<float>(kTufts);
+    for (int i = 1; i < kTufts; ++i) {
+        for (int j = 1; j < kTufts; ++j) {
+            FillDisc(c, static_cast<float>(i) * pitch, static_cast<float>(j) * pitch, 2.0f, kGold);
         }
     }
     return c;
 }
 
-// Burlap over the upper three quarters, the tie rope below.
+// Burlap over the upper three quarters, the tie rope below. The burlap's columns
+// go once round the sack; the rope's columns go once round its section and its
+// rows once along the whole loop. Waves along those directions meet themselves,
+// so they repeat a whole number of times.
 const PixelRect kBurlap = {0, 0, 128, 96};
 const PixelRect kRope = {0, 96, 128, 128};
+constexpr int kWeaveRound = 32;  // waves of the weave round the sack
+constexpr int kRopeTwists = 6;   // twists along the rope's loop
+
+// The phase, in radians, at pixel `i` of `count` along a direction whose two ends
+// meet on the model, for a wave that repeats `repeats` times. PixelRect::Uv maps
+// the ends to the centres of the first and last pixels, so those two are a whole
+// number of turns apart.
+float LoopPhase(int i, int count, int repeats) {
+    return 2.0f * kPiF * static_cast<float>(repeats) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 Canvas PaintSack() {
     Canvas c(128, 128, Hex(0x000000));
     const Colour burlap = Hex(0x9C7A4E);
     ForEachPixel(c, kBurlap, [&](int x, int y, float a, float b) {
-        const float weave = 0.5f + 0.25f * (std::sin(static_cast<float>(x) * 1.6f) + std::sin(static_cast<float>(y) * 1.6f));
+        const float around = LoopPhase(x - kBurlap.x0, kBurlap.Width(), kWeaveRound);
+        const float weave = 0.5f + 0.25f * (std::sin(around) + std::sin(static_cast<float>(y) * 1.6f));
         const float folds = Fbm(44, a * 2.0f, b, 4, 3);
         c.At(x, y) = Shade(burlap, 0.7f + 0.2f * weave + 0.4f * folds);
     });
@@ -154,8 +171,11 @@
         }
         FillPolygon(c, star, Hex(0xA0202A, 0.85f), 1.5f);
     }
-    ForEachPixel(c, kRope, [&](int x, int y, float, float b) {
-        const float twist = 0.5f + 0.5f * std::sin((static_cast<float>(x) * 0.9f + b * 14.0f));
+    // Slanting bands: once round the section moves a band on by one twist.
+    ForEachPixel(c, kRope, [&](int x, int y, float, float) {
+        const float around = LoopPhase(x - kRope.x0, kRope.Width(), 1);
+        const float along = LoopPhase(y - kRope.y0, kRope.Height(), kRopeTwists);
+        const float twist = 0.5f + 0.5f * std::sin(around + along);
         c.At(x, y) = Shade(Hex(0xC9A46A), 0.6f + 0.5f * twist);
     });
     return c;
@@ -253,7 +273,9 @@
     AddLathe(m, sack, profile, kBurlap.Uv(128, 128), lathe);
     SweepOptions rope;
     rope.closed = true;
-    rope.vRepeat = 1.0f;
+    // Once along the loop: repeating would run out of the rope's region of the
+    // picture, and the twists are painted to meet where the loop closes.
+    rope.vRepeat = 0.0f;
     std::vector<V3> ring;
     for (int i = 0; i < 10; ++i) {
         const float a = 2.0f * kPiF * static_cast<float>(i) / 10.0f;
